When a stack carries an effect that works only in 16-bit samples, its mix gets a fixed headroom of four. More than four full-scale sounds playing together can therefore be cut off before the effect. The headroom should grow with the number of sounds that can play at once, while smaller mixes keep the present level.

AddEffect scales the sound of an item that is not a clip by 1 / kHeadroom before ConvertedSound turns it into the effect's format, and scales it back by kHeadroom afterwards. kHeadroom is always 4, so a sum above 4 still exceeds full scale when it becomes whole numbers. The comment above the function promises that nothing is cut off, but that holds only up to about four full-scale sounds at once. A limiter that works later cannot restore peaks that are already lost here.

I want the factor to follow what the item contains. Simply raising the constant would cost every small mix more of its sixteen bits, and measuring the real peak would need sound that is not made yet. Counting in the film's tree is cheap and gives the same factor wherever playback begins. A stack adds up its children, because they all start together. A track takes the largest count of any one child, because its children follow one another and a transition fades one out while the next fades in. IsHeard leaves out the disabled children and those in tracks of pictures, so they do not cost any resolution.

Suppose a stack has six sound tracks, each with one clip, and all six peak at 1.0 in the same sample. Today the sum of 6 becomes 1.5, is cut to about 1.0 in 16 bits, and comes back as about 4. With the count, the factor doubles once from 4 to 8, so the effect gets 0.75 and the sound returns at 6 if the effect leaves the level alone. With three such tracks the sum of 3 becomes 0.75 under both rules, because the factor starts at 4 and grows only when the count exceeds it. Doubling keeps the factor a power of two, so the float scaling adds no rounding for ordinary sample values.

An item with no children still counts as one sound when its effects bring sound. The count assumes that each sound stays within full scale, so a child made louder by its own effects, or transitions that overlap on a very short child, can still exceed it. The minimum of 4 leaves some margin for that in small mixes. Tests should pin down that six full-scale tracks under a 16-bit effect keep their peak, that four tracks give the same samples as before, and that six clips in a row on one track still use a factor of 4.

@@ -42,6 +42,19 @@
     heard.push_back(&item);
     // Everything below a track is inTrack, including the contents of stacks nested in it.
     for (const FilmItem& child : item.children) AddHeard(child, inTrack || item.kind == Kind::Track, heard);
+}
+
+/// How many sounds an item can play at the same time. A stack's children sound together; a track's follow
+/// one another, and a transition fades one out while the next comes in.
+int SoundsAtOnce(const FilmItem& item, bool inTrack) {
+    if (!IsHeard(item, inTrack)) return 0;
+    const int own = item.kind == Kind::Clip || BringsSound(SoundEffects(item)) ? 1 : 0;
+    int inside = 0;
+    for (const FilmItem& child : item.children) {
+        const int sounds = SoundsAtOnce(child, inTrack || item.kind == Kind::Track);
+        inside = item.kind == Kind::Stack ? inside + sounds : std::max(inside, sounds);
+    }
+    return std::max(own, inside);
 }
 
 /// Around a cut; empty without a transition.
@@ -190,25 +203,29 @@
 
 // Start: of the sound that goes in, in samples from the item's beginning. Whole numbers can't say how loud
 // several sounds together may be, which the limiter is for; so they are made softer for an effect that takes
-// nothing else. Two bits of sixteen are lost, but nothing is cut off.
+// nothing else. Two bits of sixteen are lost, and more where over four sounds can play at once, so that as
+// many at full scale still fit.
 void ItemSoundMaker::AddEffect(const EffectSpec& effect, int64_t start) {
-    constexpr float kHeadroom = 4;
+    float headroom = 4;
     const SoundShape& shape = m_terms.shape;
     const AVSampleFormat format = SoundFormatFor({effect}, kFilmSamples);
     // Effect times are given in the item's milliseconds at the picture rate, so effects that count
     // in pictures can use them.
     const TimeSpan span{0, m_item.duration.Milliseconds(), m_terms.pictureRate.num, m_terms.pictureRate.den};
     const bool other = format != kFilmSamples, sums = other && m_item.kind != Kind::Clip;
+    // Doubling keeps it a power of two, with which scaling down and up again is exact.
+    const auto sounds = static_cast<float>(sums ? SoundsAtOnce(m_item, m_place.inTrack) : 0);
+    while (headroom < sounds) headroom *= 2;
     // The order is scale down, convert, apply the effect, convert back, scale up. Scaling happens
     // only when the format changes and the item is not a clip, so a clip's own sound is never
     // scaled.
-    if (sums) m_line->Add<ScaledSound>(m_line->Last(), 1 / kHeadroom);
+    if (sums) m_line->Add<ScaledSound>(m_line->Last(), 1 / headroom);
     if (other) m_line->Add<ConvertedSound>(m_line->Last(), kFilmSamples, shape.rate, format, shape);
     m_line->Add<StagedSound>(m_line->Last(),
                              AudioStage(m_terms.plugin, m_terms.manager, effect, span, shape.rate), start,
                              shape, format);
     if (other) m_line->Add<ConvertedSound>(m_line->Last(), format, shape.rate, kFilmSamples, shape);
-    if (sums) m_line->Add<ScaledSound>(m_line->Last(), kHeadroom);
+    if (sums) m_line->Add<ScaledSound>(m_line->Last(), headroom);
 }
 
 std::vector<Voice> ItemSoundMaker::Voices(const FilmTime& zero) const {
